Open on the preset reader can return false and still have disturbed the preset file. If the replacement for a wrong-root or non-XML file cannot be created, the old file is left under its ".bad" name. If setting it aside fails halfway, it is left under both names, which blocks later attempts. Open also takes a file it cannot examine for a missing one, and a non-regular file of size 0 for an empty one, so it may replace either. In these cases the file should stay or return where it was, because users keep their camera presets in it.

Open has two ways to deal with a file it cannot use. A file that parses with the wrong root, or that is not XML, goes to KeepAsBad and is then replaced by a fresh document. Any other failed open goes through a stat check that should let only a missing or empty file be replaced. Both ways have failure paths on which the user's file is moved, duplicated or replaced when it should be left alone.

The first problem is the order of steps. KeepAsBad renames the file before CreateDocument runs, and the result of CreateDocument is only compared with 1 before returning false. Take a file p.preset with the wrong root in a folder where the new file cannot be written, for example because the disk is full. Today the rename succeeds, CreateDocument returns 0 and Open returns false, with p.preset gone and its content in p.preset.bad. With the new lines the second move puts the content back, so p.preset is there again and the ".bad" name is free.

The second problem is in the fallback for file systems without RENAME_NOREPLACE. There, link makes the second name and unlink removes the first. If unlink fails, the present code returns false with the file under both names, as its own comment admits. On the next Open, renameat2 is again unsupported and link now finds the ".bad" name taken, so it fails with EEXIST. Open then keeps failing until someone deletes the leftover by hand. Undoing the link when unlink fails leaves the ".bad" name free for the next attempt.

That undo needs one precaution. If unlink reports ENOENT, the original name is already gone, and the new name may be the only one the file has left. Removing it then would destroy the data that the function exists to protect. I therefore treat ENOENT after a successful link as a completed move, and take the link back only for other errors.

The third problem is the stat condition. It refuses to continue only when stat succeeds and st_size is above 0, so every stat failure counts as a missing file. Suppose p.preset holds 2000 bytes on a network share and both the open and the stat fail with EIO. The present condition is false, so control reaches CreateDocument, which replaces any file of that name once the share responds again. The new check accepts a failed stat only when errno is ENOENT, so for EIO Open returns false and the 2000 bytes stay.

The same check also lets special files through. A FIFO or a character device reports a size of 0, and the document loader refuses anything that is not a regular file, so today such a path counts as an empty preset file and may be replaced. Requiring S_ISREG together with a size of 0 closes that. An empty regular file is still replaced, and so is a name for which stat reports ENOENT, which are the two cases the existing comment allows.

For the restore, I considered creating the fresh document under a temporary name first and moving the old file only afterwards. However, CreateDocument takes a file name and the reader then opens that same name, so this would need an extra rename of the new file and cleanup of its own. Moving the old file back is smaller and can use the same function as the first move. That is why I give the function both names and call it MoveWithoutReplacing, since KeepAsBad would be a misleading name for the way back.

The move back must not overwrite anything either. If a file has appeared at path in the meantime, the function refuses and the old file stays safe under its ".bad" name. The return value of that second move is ignored on purpose, because Open returns false either way. No string is built between the two moves, as kept is ready before the first one, so an allocation failure cannot interrupt the restore.

One failure deliberately gets no restore: CreateDocument succeeds but the OpenDocument call after it does not. By then the replacement exists under the original name, and the old file has been set aside as promised. The next Open should be able to load the new file, so taking it away again would gain nothing. When everything works, the sequence of steps is the same as today.

A test can pin the restore with a wrong-root file and a creation that fails, probably through a root name that the XML layer refuses. It should expect false, the original bytes under the original name and no ".bad" file. A FIFO at the preset path should also give false and still be a FIFO afterwards. The EIO and failed unlink cases need an injected fault, so they are harder to cover. The existing cases for missing, empty and wrong-root files should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes PTZ presets in one XML settings document, and each operation takes the
  * recursive lock before it touches the document or the auto-save flag. Open closes whatever is
  * open. It then loads a file whose root matches, or sets aside a wrong-root or non-XML file as
- * ".bad" and creates a fresh one; a missing or empty file is simply created. Changes save once
+ * ".bad" and creates a fresh one, giving the old file its name back when that fails. A missing or
+ * empty file is simply created; any other unreadable one is left alone. Changes save once
  * each while auto-save is on. Names pass as UTF-8 through the text conversion helpers, and keys
  * pass as decimal text checked by ParseKey.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// True only when a new file at path would replace nothing of value: no file, or an empty regular
+// one.
+bool IsMissingOrEmpty(const std::string& path) {
+  struct stat status {};
+  // Any error but ENOENT (EIO, EACCES, ...) says nothing about the file, which may hold presets.
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT;
+  // Devices and pipes report a size of 0 too, but are not empty preset files.
+  return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 // Digits only, at least one, within 32 bits: "%u" would also take signs, blanks and wrap around.
 bool ParseKey(std::string_view text, std::uint32_t& key) {
   if (text.empty()) return false;
@@ -39,16 +50,19 @@
   return true;
 }
 
-// Renames the file at path to path + ".bad" unless that name is taken.
-bool KeepAsBad(const std::string& path) {
-  const std::string kept = path + ".bad";
-  // An existing ".bad" file makes this fail with EEXIST, which is neither EINVAL nor ENOSYS, so
+// Renames the file at from to to unless that name is taken.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // An existing file at to makes this fail with EEXIST, which is neither EINVAL nor ENOSYS, so
   // false is returned and nothing is overwritten.
-  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // If unlink fails after link succeeded, the file is left under both names and false is returned.
-  return ::link(path.c_str(), kept.c_str()) == 0 && ::unlink(path.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT means that the old name is gone already, so the new one may be the file's only name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file keeps its old name; a leftover second name would make every later attempt fail.
+  ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,20 +88,26 @@
       auto_save_ = true;
       return true;
     }
-    // Taken before the close below, because KeepAsBad and stat both need it.
+    // Both names are built before anything moves, so no allocation can fail between the moves.
     const std::string path = document_.full_path();
-    if (opened == 0 || opened == CXMLSettingsAPI::kNotXml) {
+    const std::string kept = path + ".bad";
+    const bool set_aside = opened == 0 || opened == CXMLSettingsAPI::kNotXml;
+    if (set_aside) {
       document_.CloseDocument();
-      if (!KeepAsBad(path)) return false;
-    } else {
-      // Only a missing or empty file is replaced; one that exists but cannot be read is left alone.
-      struct stat status {};
-      // A failed stat (no file) or a size of 0 falls through to creating the file.
-      if (::stat(path.c_str(), &status) == 0 && status.st_size > 0) return false;
+      if (!MoveWithoutReplacing(path, kept)) return false;
+    } else if (!IsMissingOrEmpty(path)) {
+      // Only a missing or empty file is replaced; any other that cannot be read is left alone.
+      return false;
     }
     // CreateDocument reports success as 1; the new file is then opened so the document refers to
     // it.
-    if (document_.CreateDocument(root_name_.c_str(), file_name) != 1) return false;
+    if (document_.CreateDocument(root_name_.c_str(), file_name) != 1) {
+      // The old file goes back to its place. Should another file be there by now, the move refuses
+      // and the old one stays under its ".bad" name.
+      if (set_aside) MoveWithoutReplacing(kept, path);
+      return false;
+    }
+    // From here on the new file is in place, and a later Open can load it if this one fails.
     if (document_.OpenDocument(file_name) != 0) return false;
     auto_save_ = true;
     return true;
